compare_and_swap_or_match and compare_and_swap_or_match_after each spell out when a write's result stands and when the object has to be read back. The two versions can drift apart, and a mistake there would misreport whether bytes were stored. We want that decision stated in one place that both functions rely on. Results, errors and the requests made to the bucket must stay as they are for callers, including when a read or judge fails.

Both functions follow the same rule. They perform a write, return at once if it succeeded, and otherwise call settle_by_content, which reads the key back and counts identical bytes as written. But settle_by_content only holds the second half of that rule. The test for success, written && *written, is repeated in each caller, and compare_and_swap_or_match_after mixes it with a check of its judged flag. The comment on settle_by_content therefore describes a precondition that every caller has to enforce by hand.

The obvious step is to pass the finished result to settle_by_content and test it there. I don't want that, because it puts a new co_await between a successful write and its return. By default, Asio checks for cancellation when a coroutine awaits another awaitable, so a write that had already succeeded could end as operation_aborted if a cancellation arrived in the meantime. Callers do wrap compare_and_swap_or_match in with_timeout, so this is a realistic case. Instead, settle_by_content takes the write itself as an awaitable and awaits it. After a success it only returns, and no further await starts.

The dependent write needs one more fact: whether the write was reached at all. If the read or the judge fails, its error is the answer and there is nothing to read back. The flag for this already exists as judged, although its comment describes it as whether the write was tried. I rename it tried and pass it by const reference, because its value is only known once the awaitable has finished. The flag lives in the caller's coroutine frame, which stays alive while the caller awaits settle_by_content, so the reference is safe. The plain write has nothing in front of it and passes a constant true.

The order of construction matters. The write must be created before bucket, key and bytes are moved into the call, since argument evaluation order is unspecified. So each caller first builds a local write from copies of key and bytes, as it does today, and then moves the originals. settle_by_content owns the shared_ptr while it awaits the write, so the bucket outlives the operation. The read-back can also use CO_TRY in place of the handwritten error return, which removes one level of unwrapping from the comparison.

Take a key that already holds "second" and a plain write of "second" with expected set to none. The write returns false because the object exists, the read-back finds equal bytes, and the result is true, both now and afterwards. If the key holds "first" instead, the read-back differs and the result stays false in both versions. If the judge fails, the flag is still false, so the judge's error is returned without a get of key. Today that comes from !judged, and afterwards from !tried inside settle_by_content.

No caller has to change, since both public signatures stay the same. Tests should pin down that a successful write triggers no read-back, that a failed write over identical bytes returns true, that a failing read-back returns the read's error, and that a failing judge leaves key unread. The existing bucket tests probably cover most of this already, but whether they count reads after a success still has to be checked.

@@ -4,14 +4,17 @@
 
 namespace {
 
-// A write that returned false or failed, settled by reading the object
-// back: identical bytes count as written. A failing read returns the
-// read's error.
-asio::awaitable<Result<bool>> settle_by_content(std::shared_ptr<const Bucket> bucket, std::string key, Bytes bytes,
-                                                Result<bool> written) {
-  Result<std::optional<BucketObject>> current = co_await bucket->get(std::move(key));
-  if (!current) co_return std::unexpected(std::move(current).error());
-  if (current->has_value() && (*current)->bytes.view() == bytes.view()) co_return true;
+// Awaits `write`, a write of `bytes` to `key`. One that returned false or
+// failed is settled by reading the object back: identical bytes count as
+// written, and a failing read returns the read's error. `tried` is looked
+// at once `write` has ended: when it is false the write was never reached,
+// and the error that stopped it is returned without the read-back.
+asio::awaitable<Result<bool>> settle_by_content(asio::awaitable<Result<bool>> write, const bool& tried,
+                                                std::shared_ptr<const Bucket> bucket, std::string key, Bytes bytes) {
+  Result<bool> written = co_await std::move(write);
+  if (!tried || (written && *written)) co_return written;
+  CO_TRY(std::optional<BucketObject> current, co_await bucket->get(std::move(key)));
+  if (current && current->bytes.view() == bytes.view()) co_return true;
   co_return written;
 }
 
@@ -19,9 +22,9 @@
 
 asio::awaitable<Result<bool>> compare_and_swap_or_match(std::shared_ptr<const Bucket> bucket, std::string key,
                                                         std::optional<std::int64_t> expected, Bytes bytes) {
-  Result<bool> written = co_await bucket->compare_and_swap(key, expected, bytes);
-  if (written && *written) co_return true;
-  co_return co_await settle_by_content(std::move(bucket), std::move(key), std::move(bytes), std::move(written));
+  const bool tried = true;  // nothing comes before this write that could stop it
+  asio::awaitable<Result<bool>> write = bucket->compare_and_swap(key, expected, bytes);
+  co_return co_await settle_by_content(std::move(write), tried, std::move(bucket), std::move(key), std::move(bytes));
 }
 
 asio::awaitable<Result<bool>> Bucket::read_then_compare_and_swap(std::string read, Judge judge, std::string key,
@@ -38,16 +41,15 @@
                                                               std::optional<std::int64_t> expected, Bytes bytes) {
   // Whether the write was tried: until then an error is the read's or the
   // judge's, and there is nothing to read back.
-  bool judged = false;
-  Bucket::Judge judging = [&judged, judge = std::move(judge)](const std::optional<BucketObject>& found) -> Status {
+  bool tried = false;
+  Bucket::Judge judging = [&tried, judge = std::move(judge)](const std::optional<BucketObject>& found) -> Status {
     TRY(judge(found));
-    judged = true;
+    tried = true;
     return {};
   };
-  Result<bool> written =
-      co_await bucket->read_then_compare_and_swap(std::move(read), std::move(judging), key, expected, bytes);
-  if (!judged || (written && *written)) co_return written;
-  co_return co_await settle_by_content(std::move(bucket), std::move(key), std::move(bytes), std::move(written));
+  asio::awaitable<Result<bool>> write =
+      bucket->read_then_compare_and_swap(std::move(read), std::move(judging), key, expected, bytes);
+  co_return co_await settle_by_content(std::move(write), tried, std::move(bucket), std::move(key), std::move(bytes));
 }
 
 }  // namespace ostrel::bucket
